What each MessageButtons value means for a message box is spread over three separate decisions in qt_user_interface.cpp: the buttons shown, the button Escape presses, and the answer when the box ends in another way. Anyone changing a button set must find and match all three. The status bar update likewise spells out the same widget search twice, and relies on a bare -1 to hide the progress bar. Please have each of these stated once, so they cannot drift apart. The buttons, answers, Escape behaviour, status texts and progress display must stay as they are.

ShowMessageWithDetail asks three times what the value of buttons is. BoxButtons turns it into the standard buttons, an if/else chain picks the escape button, and the default branch of the result switch compares it with MessageButtons::Ok to choose between Ok and Cancel. Each of these is correct today, but together they describe one thing, namely how a box with a given set of buttons behaves, and nothing ties them to each other.

The cost shows as soon as a button set changes. The switch in BoxButtons names all three enumerators, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. The if/else chain and the comparison in the default branch give no such hint: a new set would silently get no explicit escape button and would answer Cancel by default. I want the one switch that names every set to be the place where all three facts are written.

So BoxButtons will return a small struct, ButtonSet, with the buttons shown, the escape button and the answer for any result that the switch does not name. ShowMessageWithDetail fetches it once, before it constructs the box, and then only reads its fields. The function keeps its name, because it still answers the same question about a MessageButtons value, only more completely. The struct sits in the anonymous namespace, so no other file needs to know about it.

I considered three separate mapping functions in the style of BoxIcon. That would give each decision a name, but it would still leave three switches over the same enumeration to keep in step, which is the very weakness I want to remove. Deriving the default answer from the escape button is not possible either. For YesNo the escape button is No, while the default branch answers Cancel, so these are two different facts and need two fields.

The Ok-only box needs some care. At present neither branch of the chain applies to it, and QMessageBox finds the escape button itself. Its documented rule is that the only button of a box is the one Escape activates, so that button is Ok. If I store Ok as the escape button for this set, the call to setEscapeButton can be unconditional and states explicitly what Qt would pick anyway. I prefer that to a NoButton marker, which would bring a condition back.

Take MessageButtons::YesNo as an example. Under the present lines the box shows Yes and No, the else-if branch makes No the escape button, and pressing Escape returns MessageAnswer::No. If exec returned something that is neither Yes, No nor Ok, such as 0, the comparison with MessageButtons::Ok would fail and the answer would be Cancel. Under the new lines BoxButtons yields Yes and No, the escape button No and the answer Cancel, so Escape still gives No and a result of 0 still gives Cancel.

The Cancel button itself has no case in the result switch, and I leave it that way. For YesNoCancel, both a click on Cancel and the Escape key end in the default branch, which returns Cancel today and will return the Cancel stored in the set. Since this path is easy to misread once the comparison is gone, the comment on the default branch should say that Cancel arrives there as well.

A value outside the enumeration is an odd case, yet the present code has a defined result for it. BoxButtons falls through to an Ok button, but the default branch sees a value different from MessageButtons::Ok and answers Cancel. A careless rewrite would reuse the Ok set here and change that answer. The final return therefore gets an Ok button, Ok for Escape and Cancel for any other result, which keeps both halves of today's behaviour.

SetStatus has a milder form of the same repetition. It casts parent_ to QMainWindow, and then writes the chain of statusBar, findChild and QString::fromUtf8 twice, once for the QLabel and once for the QProgressBar. Only the widget type and the object name differ. A function template with the type as its parameter, taking the parent and the name, covers both. It returns null when the parent is null, is not a QMainWindow, or has no widget of that name, so the two existing if statements remain the only checks that SetStatus needs.

With the template, the cast to QMainWindow runs twice per update instead of once. That is negligible next to a status bar repaint, and in exchange the early return disappears. With a parent that is a plain QWidget, the present lines return before touching anything; under the new lines both lookups give null and both bodies are skipped, so again nothing happens. A window with the label but no progress bar still gets its text set, because each lookup is independent of the other.

The -1 that SetBusy passes along with "Ready" is explained only by the comment above it, while the rule it relies on is the sign test in SetStatus. A named constant, kNoProgress, can carry that explanation and make the comment unnecessary. I keep the test as percent >= 0 rather than comparing with the constant, because ShowProgress is public and a caller could pass another negative number. Today -5 hides the bar and leaves its value alone, and it must go on doing so; 40 shows the bar at 40 both before and after.

Nothing visible to a caller changes, so a test should pin the present behaviour. For each of the three button sets it should check the buttons offered, the answer after Escape (Ok, No and Cancel respectively) and the answer for each button clicked. For the status bar, it should use a QMainWindow whose label and bar carry the names "statusText" and "progress", report a step at 40, and then let a BusyScope end: the label should read the translated "Ready" and the bar should be hidden. A parent that is not a QMainWindow should go through the same calls without effect on any status bar.

@@ -39,15 +39,28 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
+// All that depends on which buttons a message offers, so that a button set is described in
+// one place.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;  // the button that Escape presses
+    MessageAnswer otherwise;             // the answer for a result other than Yes, No or Ok
+};
+
+ButtonSet BoxButtons(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    // Reached only for a value outside the three button sets listed above.
-    return QMessageBox::Ok;
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
+    }
+    // Reached only for a value outside the three button sets listed above; such a box has an Ok
+    // button, but any result other than Ok counts as Cancel.
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Cancel};
 }
 
 // The box is as narrow as its text; a detail such as a path with its reason would
@@ -69,6 +82,19 @@
                   grid->columnCount());
 }
 
+// A percent that hides the progress bar, as any negative one does.
+constexpr int kNoProgress = -1;
+
+// The widget of type T with the object name `name` in the status bar of `parent`. Null when
+// `parent` is null or not a QMainWindow, or when its status bar has no such widget.
+template <typename T>
+T* FindStatusWidget(QWidget* parent, const char* name)
+{
+    auto* window = qobject_cast<QMainWindow*>(parent);
+    if (!window) return nullptr;
+    return window->statusBar()->findChild<T*>(QString::fromUtf8(name));
+}
+
 }  // namespace
 
 MessageAnswer QtUserInterface::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
@@ -81,20 +107,18 @@
                                                      const std::string& detail, MessageIcon icon,
                                                      MessageButtons buttons)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    BoxButtons(buttons), parent_);
+    const ButtonSet set = BoxButtons(buttons);
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), set.shown,
+                    parent_);
     if (!detail.empty()) ShowDetail(box, QString::fromStdString(detail));
-    // Escape answers Cancel, or No when the box has no Cancel; an Ok-only box keeps its own escape
-    // handling.
-    if (buttons == MessageButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(set.escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Ok: return MessageAnswer::Ok;
-    // Any other result, such as closing the box some other way, counts as Ok for an Ok-only box
-    // and as Cancel otherwise.
-    default: return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // The Cancel button, whose set answers Cancel here, and any other result, such as closing the
+    // box some other way.
+    default: return set.otherwise;
     }
 }
 
@@ -151,8 +175,7 @@
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
-        // A percent of -1 hides the progress bar.
-        SetStatus(QObject::tr("Ready"), -1);
+        SetStatus(QObject::tr("Ready"), kNoProgress);
     }
 }
 
@@ -166,15 +189,11 @@
 
 void QtUserInterface::SetStatus(const QString& text, int percent)
 {
-    // When parent_ is not a QMainWindow, or the QPointer has gone null because the widget was
-    // destroyed, the update is dropped.
-    auto* window = qobject_cast<QMainWindow*>(parent_.data());
-    if (!window) return;
-    // The label and the bar are found by the object names from StatusTextName and ProgressBarName;
-    // either one may be missing and is then skipped.
-    if (auto* label = window->statusBar()->findChild<QLabel*>(QString::fromUtf8(StatusTextName())))
+    // Either widget may be missing and is then skipped. Both are when parent_ is not a QMainWindow,
+    // or when the QPointer has gone null because the widget was destroyed.
+    if (auto* label = FindStatusWidget<QLabel>(parent_.data(), StatusTextName()))
         label->setText(text);
-    if (auto* bar = window->statusBar()->findChild<QProgressBar*>(QString::fromUtf8(ProgressBarName()))) {
+    if (auto* bar = FindStatusWidget<QProgressBar>(parent_.data(), ProgressBarName())) {
         // A negative percent hides the bar and leaves its last value in place.
         bar->setVisible(percent >= 0);
         if (percent >= 0) bar->setValue(percent);
